memory_bench accepts command lines it can't carry out and still prints figures. A misspelt mode is not refused, so `inser 110001` measures something other than what was asked. `soak 1e3` runs a single search, and any soak shorter than 10 searches reports `after_10_kib 0`, which looks like a reading. `soak ten` ends in an uncaught exception. Please have an unknown mode, or a soak count that is not a whole number of at least 10, refused on stderr with the reason and the usage, exit status 2, before any search and with nothing on stdout.

The only thing `main` checks about its arguments today is `argc != 3`. After that, `argv[1]` becomes a `std::string` called `mode`, which is compared with "soak" and later with "insert". A word that equals neither simply passes both comparisons and goes on to what follows them, which is probably the single search of `one`. So `one` is not a mode the program recognises, but whatever is left over.

This matters because the modes are meant to be compared with each other. With `inser 110001`, the present lines skip the insert block and most likely print the figures of a full window search under the same kind of labels. Somebody who wants the floor of `one` would then be comparing `one` with itself, and would conclude that the window adds nothing. A benchmark that answers a different question without saying so is worse than one that fails.

The count has its own problem. `std::stoi(argv[2])` stops at the first character that is not part of a number and doesn't complain about the rest. For `soak 1e3` it returns 1, so the loop makes one search, `i + 1 == 10` is never true, and `after_ten` keeps its initial 0. The output is then `after_10_kib 0`, some real value for `after_all_kib`, and `searches 1`. Read as growth, that is the whole resident memory of the process.

The same zero appears for a count that is written correctly but too small. With `soak 5` the loop ends before the tenth search, and with `soak -5` it never starts, yet both print `after_10_kib 0` and return 0. A word such as `ten` makes `std::stoi` throw `std::invalid_argument`, and a count too large for an int makes it throw `std::out_of_range`. Nothing around the call catches either, so the program most likely terminates, and only after the window has been built.

I want to settle all of this in one place, directly after the `argc` check and before `net::read_settings()` runs. The mode becomes a `bench_mode` found by `mode_named`, which gives `std::nullopt` for anything but the three names. The later branches compare with the enumerators, so a name is spelled once in the code that reads it, and `one` is now a name that has to match like the others.

For the count I keep `std::stoi`, but ask it how many characters it used. `soak_count` gives a number only when the whole text was used and the value is at least `warm_up_searches`, which is 10. For `1e3`, one character of three is used, so the count is refused; for `300`, all three are used and the soak runs 300 searches as it does now. Both exceptions of `std::stoi` derive from `std::logic_error`, so a single handler turns them into the same refusal.

`std::from_chars` would avoid the exceptions, but it refuses a leading blank or a plus sign, which `std::stoi` accepts. There is no reason to turn away `+300` when it is understood correctly today. The one strictness I do add is about what follows the digits: `300x` and even `300` with a trailing blank are refused, because I can't tell a harmless trailing character from one that changes the meaning, as the `e` in `1e3` does.

I also consider keeping short soaks and taking the first reading after the last search when there are fewer than 10. That would print the memory after 5 searches under the label `after_10_kib`, which is another wrong figure, only harder to notice than 0. Leaving the line out would break anything that reads the three lines by name. A soak exists to show growth past a warm-up, so one that never gets past it has nothing to report, and refusing it is the honest answer. Exactly 10 stays allowed: both readings are then real, taken after the same search.

The check stays after the construction of `QApplication`, although it could run earlier. `QApplication` takes `argc` by reference and removes the options that Qt handles itself, such as `-platform`, and the present `argc != 3` check already relies on that. Moving the check ahead of it would refuse command lines that work now. The cost is that a refusal still needs a working Qt platform, exactly as the usage message does today.

Exit status 2 already means a wrong command line here, so the new refusals use it too. `refuse` writes the reason first and then the usage, because the usage alone would not explain why `soak 5` is turned away. A wrong number of arguments keeps its present output, the bare usage text, which moves into `usage_text` so that both paths print the same words. Everything goes to stderr, so a script that collects the figures gets none instead of wrong ones.

I leave the pincode alone. The service decides what to say about a pincode, and a benchmark may well want to send one that gets an error answer, so `one` and `insert` pass `argv[2]` on as before. The three printed labels of a soak don't change either. The comment at the head of the program should state the new rule, since that is where the modes are described. It remains to be checked that scripts/bench asks for at least 10 searches; a smaller number there would already be giving it a zero baseline.

A test can run the binary without any service for the refusals, since they come before the settings are read. It should pin down that `inser 110001`, `soak 1e3`, `soak 9`, `soak -5`, `soak ten` and a count beyond the range of int each exit with 2, leave stdout empty and give the reason on stderr. With the stand-in service running, `soak 10` should exit with 0 and print an `after_10_kib` above zero, which covers the boundary from the other side.

@@ -9,6 +9,8 @@
 //                 memory of the process, the lines listed and what the box said.
 //   insert PINCODE: the floor of `one`: the same answer fetched, decoded and listed, and its seven column
 //                 texts put into seven fresh QPlainTextEdits beside the window; prints the same figures.
+// Any other mode, and a soak whose N is not a whole number of at least 10 (it would have no first reading to
+// compare with), is refused on stderr with exit status 2 before any search.
 #include "net/settings.hpp"
 #include "search/session_cells.hpp"
 #include "search/sessions_request.hpp"
@@ -23,9 +25,47 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+constexpr const char* usage_text =
+    "usage: memory_bench soak N | memory_bench one PINCODE | memory_bench insert PINCODE\n";
+
+// The searches a soak makes before its first reading of the memory: what the window allocates once is then
+// in both readings, and their difference is growth.
+constexpr int warm_up_searches = 10;
+
+enum class bench_mode { soak, one, insert };
+
+// The mode of that name, or nothing when there is none.
+std::optional<bench_mode> mode_named(const std::string& name) {
+    if (name == "soak") return bench_mode::soak;
+    if (name == "one") return bench_mode::one;
+    if (name == "insert") return bench_mode::insert;
+    return std::nullopt;
+}
+
+// A soak's N; nothing when the text is not wholly a number ("1e3" is not 1), is beyond an int, or is too
+// small for the soak to reach its first reading.
+std::optional<int> soak_count(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (used != text.size() || count < warm_up_searches) return std::nullopt;
+        return count;
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
+// Says what is wrong with the command line and how it should be; returns the exit status for it.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "memory_bench: %s\n%s", reason.c_str(), usage_text);
+    return 2;
+}
 
 long resident_kib() {
     std::ifstream status("/proc/self/status");
@@ -47,11 +87,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr,
-                     "usage: memory_bench soak N | memory_bench one PINCODE | memory_bench insert PINCODE\n");
+        std::fputs(usage_text, stderr);
         return 2;
     }
-    const std::string mode = argv[1];
+    const std::optional<bench_mode> mode = mode_named(argv[1]);
+    if (!mode) return refuse("there is no mode \"" + std::string(argv[1]) + "\"");
+    int searches = 0;  // a soak's N; the other modes search once
+    if (mode == bench_mode::soak) {
+        const std::optional<int> count = soak_count(argv[2]);
+        if (!count)
+            return refuse("soak needs a whole number of at least " + std::to_string(warm_up_searches) +
+                          " searches, not \"" + argv[2] + "\"");
+        searches = *count;
+    }
     std::string last_box;
     window::window_options options{
         net::read_settings(), inputs::resolve_IST(), [] { return QDateTime::currentDateTimeUtc(); },
@@ -67,20 +115,19 @@
         QCoreApplication::processEvents();  // as the event loop would between two clicks
     };
 
-    if (mode == "soak") {
-        const int searches = std::stoi(argv[2]);
+    if (mode == bench_mode::soak) {
         const char* pincodes[] = {"110001", "411001", "123456"};
         long after_ten = 0;
         for (int i = 0; i < searches; ++i) {
             search_for(pincodes[i % 3]);
-            if (i + 1 == 10) after_ten = resident_kib();
+            if (i + 1 == warm_up_searches) after_ten = resident_kib();
         }
         std::printf("after_10_kib %ld\nafter_all_kib %ld\nsearches %d\n", after_ten, resident_kib(),
                     searches);
         return 0;
     }
     const auto start = std::chrono::steady_clock::now();
-    if (mode == "insert") {
+    if (mode == bench_mode::insert) {
         std::array<QString, 7> texts;
         {
             const search::listing listed = search::list_sessions(
